On Windows, reading the compression format of a file fails with a sharing violation when another program has the file open without sharing reads. It also fails when the user may see the file's attributes but not its data. The format is no part of the data, so both cases should be answered.

The error for a missing folder on the way is wrong too. `platform/compression.h` promises `kFileNotFound`, but callers get Windows' own path-not-found code, both when reading and when setting the format. Callers should be able to rely on the documented code. Setting a format should still open the file for writing.

`GetFileCompression` opens its handle with `FILE_READ_ATTRIBUTES | FILE_READ_DATA` and then sends `FSCTL_GET_COMPRESSION`. The second right causes the trouble. Windows checks sharing modes against data access, so asking for `FILE_READ_DATA` makes the open compete with whoever already has the file open. It also makes the open depend on permission to read the contents, although the call never reads any of them.

Windows defines `FSCTL_GET_COMPRESSION` with `FILE_ANY_ACCESS`, so the control code itself needs no data right on the handle. `FILE_READ_ATTRIBUTES` alone is enough for the open, and an open that asks only for attributes is not refused because of another handle's sharing mode. The same reasoning covers a folder, where `FILE_READ_DATA` means the right to list it: a folder that the user may not list can still report its format.

The second problem is the error code of the open. `OpenForCompression` stores the raw `GetLastError()` value in `*code`, and both public functions return it as it is. When a parent folder is missing, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which is 3. The contract in `platform/compression.h` says that a missing file and a missing folder on the way are both `kFileNotFound`, which is 2, so a caller that tests for the documented code misses this case on Windows.

Take a database file that another process holds open with a share mode of 0. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, so the function returns 32 and leaves `*format` alone. With only `FILE_READ_ATTRIBUTES` the open succeeds, and for an NTFS-compressed file `*format` becomes 2 and the result is `kSuccess`. For the second problem, take `C:\data\gone\a.txt` where `gone` does not exist. Reading or setting its format returns 3 today and returns 2 afterwards.

I could change the access mask and translate the code inside `OpenForCompression`, leaving everything else as it is. However, the two public functions repeat the same sequence: open, check the handle, send one control code with one `USHORT`, translate the failure, and close. They differ in the access, the control code, and whether the `USHORT` goes in or comes out. I prefer one helper, `CallCompression`, that owns the whole sequence, so that the handle never leaves it and both kinds of error are translated in one place. The public functions then state just what is particular to them.

I keep the two translations apart. `Unsupported` is for the answer of the control call, where `ERROR_INVALID_FUNCTION` means that the file system cannot compress. The new `OpenError` is for the open, and it folds only `ERROR_PATH_NOT_FOUND` into `kFileNotFound`. Other open errors, such as access denied or a sharing violation, pass through with their own values, because they tell the caller something different from a missing file. I also considered retrying a failed read open with less access, but the smaller access is sufficient from the start, so a retry would add a path without any benefit.

Setting a format is different. `FSCTL_SET_COMPRESSION` does need read and write access to the data, and the header says that the file is opened for writing. `SetFileCompression` therefore keeps `GENERIC_READ | GENERIC_WRITE`, and a file that another program holds without sharing still refuses the change. The check of the format stays ahead of the open, so an unknown format is still `kInvalidParameter` whether or not the path exists.

A few details need care in the helper. `GetLastError()` has to be read before `CloseHandle`, which could overwrite it. The buffer that a call does not use is null and must be passed with a length of 0. `GetFileCompression` must write `*format` on success only, as it does now. The entry calls share the by-path meaning and codes according to the header, so they should gain both corrections without further work.

A test for Windows should open a file with a share mode of 0, then check that reading its format succeeds on NTFS and that setting one still gives `kSharingViolation`. A second test should use a path below a folder that does not exist and expect `kFileNotFound` from both functions, with the format variable untouched after the failed read. Existing callers that compare against 3 for this case would notice the difference, but that value contradicts the documented contract, so I consider the risk small.

@@ -2,6 +2,10 @@
 // with FILE_FLAG_BACKUP_SEMANTICS, which a folder needs). A file system that cannot compress
 // (FAT, ReFS, a network share that does not pass the call on) answers ERROR_INVALID_FUNCTION,
 // reported as kNotSupported, the code the Linux backend gives for the same case.
+//
+// Reading the format asks for no access to the data: a file that another program has open
+// without sharing, or whose data the user may not read, still tells its format. Setting it
+// needs the data, and so meets both refusals.
 #include "platform/win32/internal.h"
 // (after <windows.h>)
 #include <winioctl.h>
@@ -16,30 +20,39 @@
                                                                        : code;
 }
 
-HANDLE OpenForCompression(const std::string& path, DWORD access, uint32_t* code) {
+// The error of the open as compression.h gives it: a missing folder on the way, which Windows
+// tells apart, is a missing file.
+uint32_t OpenError(DWORD code) {
+  return code == ERROR_PATH_NOT_FOUND ? error::kFileNotFound : code;
+}
+
+// Opens `path` with `access`, sends it the control code `control` and closes it. `in` is the
+// format to set, `out` receives the format read; the one that a call does not use is null.
+uint32_t CallCompression(const std::string& path, DWORD access, DWORD control, USHORT* in,
+                         USHORT* out) {
   const std::wstring full = win32::LongPath(path);
   HANDLE file =
       CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  *code = file == INVALID_HANDLE_VALUE ? GetLastError() : error::kSuccess;
-  return file;
+  if (file == INVALID_HANDLE_VALUE) return OpenError(GetLastError());
+  uint32_t code = error::kSuccess;
+  const DWORD size = sizeof(USHORT);
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, control, in, in != nullptr ? size : 0, out,
+                       out != nullptr ? size : 0, &returned, nullptr)) {
+    code = Unsupported(GetLastError());
+  }
+  CloseHandle(file);
+  return code;
 }
 
 }  // namespace
 
 uint32_t GetFileCompression(const std::string& path, uint32_t* format) {
-  uint32_t code;
-  HANDLE file = OpenForCompression(path, FILE_READ_ATTRIBUTES | FILE_READ_DATA, &code);
-  if (file == INVALID_HANDLE_VALUE) return code;
   USHORT state = COMPRESSION_FORMAT_NONE;
-  DWORD returned = 0;
-  if (DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &state, sizeof state, &returned,
-                      nullptr)) {
-    *format = state;
-  } else {
-    code = Unsupported(GetLastError());
-  }
-  CloseHandle(file);
+  const uint32_t code =
+      CallCompression(path, FILE_READ_ATTRIBUTES, FSCTL_GET_COMPRESSION, nullptr, &state);
+  if (code == error::kSuccess) *format = state;
   return code;
 }
 
@@ -48,17 +61,9 @@
       format != compression::kLznt1) {
     return error::kInvalidParameter;
   }
-  uint32_t code;
-  HANDLE file = OpenForCompression(path, GENERIC_READ | GENERIC_WRITE, &code);
-  if (file == INVALID_HANDLE_VALUE) return code;
   USHORT state = static_cast<USHORT>(format);
-  DWORD returned = 0;
-  if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &state, sizeof state, nullptr, 0, &returned,
-                       nullptr)) {
-    code = Unsupported(GetLastError());
-  }
-  CloseHandle(file);
-  return code;
+  return CallCompression(path, GENERIC_READ | GENERIC_WRITE, FSCTL_SET_COMPRESSION, &state,
+                         nullptr);
 }
 
 uint32_t GetEntryCompression(const Folder& folder, std::string_view name, uint32_t* format) {
